The stand-in's fault tests do not show how a fault's count and its path work together. Each row of the fault table describes a fault that disturbs a single call, and matching by the beginning of a path is not checked. Other suites should be able to rely on both when they simulate a longer outage. Please cover an answered body and a delay that repeat over several calls, including what the log records for them. Also cover a count shared by several paths under one prefix, calls outside that prefix, and a counted fault without a path.

The comment above faults_data says that a fault disturbs the next call to its path only, and the table is built on that. The faults function makes one disturbed call, checks it, compares log entry 1 with the status it received, and then expects the next call to return 200. A fault that carries a count larger than 1 does not fit this sequence. The service does understand such faults: StandIn::answerNext takes a count and a path, and its contract speaks of the next count calls on paths starting with that path. Suites that lean on this contract need it checked here.

Take a fault with count 3, status 503 and the body "down". If I only add it as a row, the first call returns 503 and its checks pass. The final check then makes the second call, expects 200 and receives 503, so the row fails although the service behaves correctly. The test function therefore has to know about the count before the table can hold such a row.

I want the function to read count from the fault itself, with 1 as the default, rather than add a column that the existing rows would have to fill. A loop starting at call 2 then covers the calls after the first one. For the 503 row it makes calls 2 and 3, expects 503 and "down" from both, and leaves the fourth call to the existing check for 200. For a row without a count the loop body does not run, so that row keeps its present sequence of calls.

The alternative is to wrap the whole sequence of checks in one loop. The Content-Length check speaks against it, because it fetches the events path again and takes that answer as the undisturbed body. With a counted truncate fault that extra fetch would itself be cut. The new rows do not reach this check, since one has status 503 and the other has no error. I keep the first call's checks as they are and leave counted connection failures out of the table. For dropped connections I would also first have to check whether the network layer resends a request by itself, which would use up the count unnoticed.

The second counted row is a delay of 300 ms over two calls. It pins down that the delay applies to each call and not just to the first. The clock has to be restarted before every repeated call, because otherwise the time already spent on the first call would satisfy the bound. Only a lower bound is checked, as for the first call, so a slow machine cannot make the row fail. The cost is at least 600 ms of waiting for this row.

The log needs the same care. Entry 0 belongs to the call on the other path and entry 1 to the first disturbed call, so the disturbed call with number n is entry n. Comparing that entry's status with the answer shows that repeated faults are logged one by one. The existing comment above faults_data becomes wrong once counted rows exist, so it has to mention the count.

Path matching deserves its own test, because the table function aims every fault at the events path. With count 2, status 502 and the path "/api/glasses", a call to the latest.json path returns 200, and me then returns 502. Another latest.json call still returns 200, events returns 502, and a last call to me returns 200. This order matters: the first call outside the prefix would use up part of the count if the service counted calls that do not match. It also shows that me and events draw on one shared count rather than on two each.

The same test then injects count 2 without a path. Here latest.json and me both return 502, and events returns 200, so the missing path means any path and the count is again shared. The calls below "/api/glasses" send an issued token, so that a 200 after the fault really means the call is served, while latest.json is fetched without one. Each fault is used up by the calls that follow it, so the second one starts clean and no clearing is needed in between.

@@ -84,7 +84,8 @@
         QCOMPARE(events(bearer(kept)), 401);
     }
 
-    // Each fault disturbs the next call to its path only; the call after it is served.
+    // Each fault disturbs the next call to its path, or as many calls as its count says; the call
+    // after those is served.
     void faults_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -101,6 +102,12 @@
         QTest::newRow("raw bytes") << QJsonObject{{u"status"_s, 200}, {u"bodyBase64"_s, u"/3siZXZlbnRz"_s}} << 200
                                    << E::NoError << "\xff{\"events"_ba;
         QTest::newRow("delay only") << QJsonObject{{u"delayMs"_s, 300}} << 200 << E::NoError << QByteArray();
+        // With a count, every call it covers is disturbed the same way.
+        QTest::newRow("body, three calls") << QJsonObject{{u"count"_s, 3}, {u"status"_s, 503}, {u"body"_s, u"down"_s},
+                                                          {u"contentType"_s, u"text/plain"_s}}
+                                           << 503 << E::ServiceUnavailableError << "down"_ba;
+        QTest::newRow("delay, two calls") << QJsonObject{{u"count"_s, 2}, {u"delayMs"_s, 300}} << 200 << E::NoError
+                                          << QByteArray();
         // A dropped connection gets no HTTP answer at all, so the status reads 0.
         QTest::newRow("reset") << QJsonObject{{u"drop"_s, true}} << 0 << E::RemoteHostClosedError << QByteArray();
         // With truncate the headers arrive, then the connection closes partway through the body.
@@ -136,6 +143,17 @@
             QCOMPARE(disturbed.header("Content-Length").toInt(), get(standIn, events, auth).body.size());
         // Entry 0 is the /me call; the log records the status the client saw, 0 for a drop.
         QCOMPARE(standIn.log()[1][u"status"_s].toInt(), disturbed.status);
+        // The further calls of a counted fault are disturbed like the first, and each is logged.
+        for (int call = 2; call <= fault[u"count"_s].toInt(1); ++call) {
+            clock.restart();
+            const StandIn::Answer repeated = get(standIn, events, auth);
+            QVERIFY(clock.elapsed() >= fault[u"delayMs"_s].toInt());
+            QTEST(repeated.status, "status");
+            QTEST(repeated.error, "error");
+            if (!body.isNull())
+                QCOMPARE(repeated.body, body);
+            QCOMPARE(standIn.log()[call][u"status"_s].toInt(), repeated.status);
+        }
         // The fault is used up, so the next call is served.
         QCOMPARE(get(standIn, events, auth).status, 200);
     }
@@ -164,6 +182,29 @@
         // Rejected with 400: an empty fault, invalid base64, and drop together with truncate.
         for (const char *bad : {"{}", R"({"status":200,"bodyBase64":"!"})", R"({"drop":true,"truncate":true})"})
             QCOMPARE(standIn.send("POST", QUrl(u"/control/inject"_s), bad).status, 400);
+    }
+
+    // A fault's path is a prefix, and the calls below it share the count.
+    void faultsMatchByPathPrefix()
+    {
+        StandIn standIn;
+        const Headers auth = bearer(standIn.issueToken());
+        const auto latest = [&] { return get(standIn, u"/mac-app/latest.json"_s).status; };
+        const auto api = [&](const QString &name) { return get(standIn, u"/api/glasses/"_s + name, auth).status; };
+        standIn.control("POST", u"/control/inject"_s,
+                        {{u"path"_s, u"/api/glasses"_s}, {u"count"_s, 2}, {u"status"_s, 502}});
+        // Calls outside the prefix are served and do not use up the count.
+        QCOMPARE(latest(), 200);
+        QCOMPARE(api(u"me"_s), 502);
+        QCOMPARE(latest(), 200);
+        QCOMPARE(api(u"events"_s), 502);
+        QCOMPARE(api(u"me"_s), 200);
+
+        // Without a path the count covers calls to any path.
+        standIn.control("POST", u"/control/inject"_s, {{u"count"_s, 2}, {u"status"_s, 502}});
+        QCOMPARE(latest(), 502);
+        QCOMPARE(api(u"me"_s), 502);
+        QCOMPARE(api(u"events"_s), 200);
     }
 
     // Unreachable for a while: connections are refused, and kept-alive ones closed.
